The resize test for a level being played changes the window's width and height together at every step, so a board that ignores a change in just one of them goes unnoticed. Cover resizes where only the height or only the width changes.

AResizeWhilePlayingFitsTheBoardAgain starts level 8 at 1280x720 and then steps through 540x1170, 400x1100, 540x1080 and back to 1280x720. The width and the height both differ from the previous size at each of these steps. A window dragged by one edge changes only one of them, and no step stands for that. The level manager keeps the screen size that the camera was last fitted for as a pair of ints, so a one-sided change should trigger a new fit. The present sequence cannot tell that comparison from one that looks at the width alone or the height alone.

Take a relayout that watches only the width. In the present test the widths run 1280, 540, 400, 540, 1280, so it refits at every step and passes. If play starts at 540x960 and the window becomes 540x1170, the same relayout does nothing. The camera's size is half the view height in world units, so an unfitted camera draws everything about 1.22 times larger (1170 / 960) while the window stays 540 pixels wide. The sides of the board then probably leave the window, and ExpectFits fails. Going from 540x1100 to 400x1100 does the same job for a relayout that watches only the height.

I prefer a separate test to more sizes in the existing loop. The existing test keeps its sequence from a wide window, and the new name says which kind of resize broke. Both tests need the same steps: set the Screen size, run two frames and check the fit under a trace naming the size. I move these into a fixture helper, so the existing test still makes the same checks at the same sizes.

The new test stays on level 8, which the resize test already plays. It begins at 540x960, changes the height to 1170, 1080 and 1100, then holds 1100 while the width goes to 400 and back to 540. The steps that make the window relatively wider are weaker, because a stale camera can still leave the board inside the view there. The growth in height to 1170 and the narrowing to 400 carry most of the weight. The new sizes are portrait shapes close to those in the existing loop, so I expect the program to pass as it stands, though the test still has to be run.

@@ -86,6 +86,15 @@
         // The panel and its score bar are above the board (y grows upwards).
         EXPECT_LT(board.y1, panel.y0);
     }
+
+    // Changes the window's size while the level is played and checks the fit again.
+    void ResizeAndExpectFits(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::width() = w;
+        Screen::height() = h;
+        runner_->Step(2);
+        ExpectFits(w, h);
+    }
 };
 
 struct FitCase {
@@ -118,13 +127,16 @@
 TEST_F(BoardLayout, AResizeWhilePlayingFitsTheBoardAgain) {
     Play(8, 1280, 720);
     ExpectFits(1280, 720);
-    for (auto [w, h] : {std::pair{540, 1170}, {400, 1100}, {540, 1080}, {1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::width() = w;
-        Screen::height() = h;
-        runner_->Step(2);
-        ExpectFits(w, h);
-    }
+    for (auto [w, h] : {std::pair{540, 1170}, {400, 1100}, {540, 1080}, {1280, 720}})
+        ResizeAndExpectFits(w, h);
+}
+
+TEST_F(BoardLayout, AResizeOfOneSideOnlyFitsTheBoardAgain) {
+    Play(8, 540, 960);
+    ExpectFits(540, 960);
+    // The height alone, then the width alone.
+    for (int h : {1170, 1080, 1100}) ResizeAndExpectFits(540, h);
+    for (int w : {400, 540}) ResizeAndExpectFits(w, 1100);
 }
 
 }  // namespace
